The overload of describe that takes a QFileDevice is hard to follow. It decides which error codes justify looking at the path, works out which permission is missing and measures free disk space, all inline. The result is a five-way comparison of error codes, permission checks nested three levels deep and a repeated existence test. Please simplify it so that each of these decisions can be read on its own and the order of causes is plain. This is purely a readability change: callers must get the same Italian phrase as today in every case.

The overload of describe that takes a QFileDevice tries the possible causes in order and returns a phrase for the first one that applies. That approach is sound, because the order determines which cause wins. The trouble is that the order is buried under the details of each test. A reader who wants to know whether a missing folder is reported before a full disk has to read through a five-way comparison of error codes, a group of permission checks and a disk query.

Three decisions are mixed into that one body. The first is whether the error code is of a kind that the path can explain: ReadError, OpenError, PermissionsError, WriteError or RenameError. The second is which permission is missing, on the file or on its folder. The third is whether the disk has too little free space. Each has a clear question and a small answer, so each can become a helper with a name, while describe keeps the sequence.

I put the helpers in an unnamed namespace inside FileError, since they serve this source file only and the header does not need to know about them. mayComeFromPath holds the comparison of the five codes. ResourceError stays out of it, as it does now, so a ResourceError still skips the folder and permission checks and goes on to the disk check. I keep the chain of comparisons instead of a switch, because a plain boolean expression is shorter and says the same thing.

missingPermission takes the device, the QFileInfo of the file and the QFileInfo of the folder, and returns either the finished phrase or an empty string. An enum of causes would be the other natural choice, but it would need a second mapping from cause to text, and nothing else would use it. An empty string is a safe marker here because all three phrases contain fixed text, so a real reason can never be empty even if the name inserted into it is.

Inside missingPermission the two checks on the file share one info.exists() test, where today each repeats it. The order stays: first the unreadable file, then the write-protected file, then the protected folder. The exception for a device that is open for writing stays attached to the unreadable case alone, so such a file can still be reported as write-protected. A file that does not exist skips both file checks and reaches the folder check, exactly as it does now.

The condition on openMode and ReadError remains in describe. It decides whether permissions are relevant at all to this failure, which is a different question from which permission is missing, and its comment already explains it well. Moving it into the helper would make an empty result mean two things: that the permissions are fine, or that nobody looked at them.

As an example, take an existing, readable, write-protected file elenco.json in an existing folder, with a device that reports WriteError. Today the code passes the unreadable check, stops at the next one and returns «il file «elenco.json» è protetto dalla scrittura». With the helper, missingPermission returns that same phrase, describe sees that it is not empty and returns it. The disk is not queried in either version, because the return comes first.

For the disk, suppose a WriteError where no path or permission problem is found and 500000 bytes are available. Both versions return «il disco è pieno», since 500000 is below 1024 * 1024. With exactly 1048576 bytes available the comparison is false in both, and describe(error) supplies the phrase. In the new condition the error code is tested before isDiskFull is called, so a QStorageInfo is still built only for WriteError and ResourceError. An invalid QStorageInfo still counts as not full.

Nothing changes for the callers that save settings, copy files, write atomically or produce the PDF, because both signatures of describe and all the phrases stay as they are. A test should pin down the order more than the wording: a write-protected file inside a protected folder must be blamed before the folder, and a ReadError on a device that is still open must not yield a permission phrase. The permission cases need a temporary folder and an account that is really bound by file permissions, since an administrator would probably pass every check. The disk check depends on the machine, so I would leave it to review.

@@ -11,6 +11,38 @@
 #include <QStorageInfo>
 
 namespace FileError {
+
+namespace {
+
+// The errors that something wrong with the path can explain.
+bool mayComeFromPath(QFileDevice::FileError error) {
+    return error == QFileDevice::ReadError || error == QFileDevice::OpenError ||
+           error == QFileDevice::PermissionsError || error == QFileDevice::WriteError ||
+           error == QFileDevice::RenameError;
+}
+
+// Names the permission that the file or its folder lacks; empty when neither lacks one.
+QString missingPermission(const QFileDevice& file, const QFileInfo& info, const QFileInfo& folder) {
+    if (info.exists()) {
+        // A file open for writing is not blamed for being unreadable.
+        if (!info.isReadable() && !file.isWritable())
+            return QStringLiteral("il file «%1» non si può leggere (permesso negato)").arg(info.fileName());
+        if (!info.isWritable())
+            return QStringLiteral("il file «%1» è protetto dalla scrittura").arg(info.fileName());
+    }
+    if (!folder.isWritable())
+        return QStringLiteral("la cartella «%1» non permette di scrivere").arg(folder.filePath());
+    return QString();
+}
+
+// Less than 1024 × 1024 = 1,048,576 free bytes counts as a full disk; a disk that cannot
+// be queried does not.
+bool isDiskFull(const QString& folderPath) {
+    const QStorageInfo disk(folderPath);
+    return disk.isValid() && disk.bytesAvailable() < 1024 * 1024;
+}
+
+} // namespace
 
 QString describe(QFileDevice::FileError error) {
     switch (error) {
@@ -44,8 +76,7 @@
     const QFileInfo folder(info.absolutePath());
     if (info.isDir())
         return QStringLiteral("al posto del file «%1» c'è una cartella").arg(info.fileName());
-    if (error == QFileDevice::ReadError || error == QFileDevice::OpenError || error == QFileDevice::PermissionsError ||
-        error == QFileDevice::WriteError || error == QFileDevice::RenameError) {
+    if (mayComeFromPath(error)) {
         if (!folder.isDir())
             return QStringLiteral("la cartella «%1» non esiste").arg(folder.filePath());
         if (info.exists() && !info.isFile())
@@ -53,22 +84,13 @@
         // For a file open for reading, a read error concerns its content, so the permission checks
         // are skipped; they run when the file is closed or the error is of another kind.
         if (file.openMode() == QIODevice::NotOpen || error != QFileDevice::ReadError) {
-            // A file open for writing is not blamed for being unreadable.
-            if (info.exists() && !info.isReadable() && !file.isWritable())
-                return QStringLiteral("il file «%1» non si può leggere (permesso negato)").arg(info.fileName());
-            if (info.exists() && !info.isWritable())
-                return QStringLiteral("il file «%1» è protetto dalla scrittura").arg(info.fileName());
-            if (!folder.isWritable())
-                return QStringLiteral("la cartella «%1» non permette di scrivere").arg(folder.filePath());
+            const QString reason = missingPermission(file, info, folder);
+            if (!reason.isEmpty())
+                return reason;
         }
     }
-    if (error == QFileDevice::WriteError || error == QFileDevice::ResourceError) {
-        const QStorageInfo disk(folder.filePath());
-        // Less than 1024 × 1024 = 1,048,576 free bytes counts as a full disk; a disk that cannot
-        // be queried skips this check.
-        if (disk.isValid() && disk.bytesAvailable() < 1024 * 1024)
-            return QStringLiteral("il disco è pieno");
-    }
+    if ((error == QFileDevice::WriteError || error == QFileDevice::ResourceError) && isDiskFull(folder.filePath()))
+        return QStringLiteral("il disco è pieno");
     return describe(error);
 }
 
